The sprite cache spells out the same facts piece by piece in several places. The pixel scale and renderer generation that a texture belongs to are stored and compared as loose pairs, so the staleness test exists twice and the refresh bookkeeping repeats the pair again. A sprite's name, size and four borders also travel as a long run of arguments, four of them interchangeable floats. A missed or swapped part would compile and give a stale or wrong sprite. Each of these facts should be stated once, with the same sprites, sharing and re-rasterising as today.

Two groups of values are always used together in this cache, but the code has no name for either. The first is the pair that says what a texture was made for: the pixel scale and the renderer generation. The second is what identifies a sprite: its name, its size and its four borders. Both groups are handled part by part, so every place that touches them has to list the parts again.

The first pair shows the problem most clearly. Entry keeps it as rasterScale and rendererGen, and State keeps another copy as refreshedScale and refreshedGen. Lookup decides whether an entry is stale with e.rasterScale != S().scale || e.rendererGen != Renderer::generation(), and RefreshStale writes the same condition against its own locals. RefreshStale also compares the State copy field by field and stores it field by field, and Clear resets it field by field.

None of this is wrong today, because the two conditions agree. The risk lies in the next change. If a texture ever depends on a third thing, that thing has to reach the stored fields, both staleness conditions, the early return in RefreshStale, the assignments after its loop, and Clear. Forgetting one of them compiles cleanly, and the result is a sprite that quietly keeps an outdated texture.

I give the pair a type, RasterTarget, with scale, rendererGen and a defaulted operator==. Entry then holds one member, madeFor, and State holds one member, refreshed. A small function, CurrentTarget, builds the value from S().scale and Renderer::generation(), so the definition of "current" stands in one place. Staleness becomes e.madeFor != CurrentTarget() in Lookup and e.madeFor != now in RefreshStale, and a further field would be picked up by both without touching them. The defaulted comparison needs C++20, which the project already relies on, since the value types in the engine's Math.h default theirs in the same way.

The defaulted comparison gives the same answers as the handwritten one. It compares the float scale and the integer generation exactly, and != is true when either differs, which is what the present || says. Take an entry made at scale 1 under generation 3, with the scale now 1.5. Today 1 != 1.5 makes it stale. In the new form {1, 3} != {1.5, 3} is true for the same reason. If the scale stays 1 and the generation moves to 4, the first half of the present condition is false and the second is true, and {1, 3} != {1, 4} is true as well.

The default values matter too. An entry that has never been rasterised has scale 0 and generation 0 today, and a default RasterTarget has exactly those values. The comment that explains 0 as never made moves to the scale field, worded so that it also fits the State member. Clear assigns an empty value to refreshed, which restores both zeros. The pixel scale is probably never 0 in practice, so the next RefreshStale after Clear does its walk as it does now.

Rasterize needs some care, because it reads the old generation before overwriting it. The sameRenderer flag decides whether the existing texture object may be kept, since the texture is reset when the renderer is a different one. I keep that order: the flag is computed from e.madeFor.rendererGen first, and only then does e.madeFor take the new target. Assigning the whole value at once also means that the scale and the generation cannot be recorded separately by accident.

I considered passing the target into Rasterize as a parameter, since RefreshStale already has one at hand. I decide against it because the function draws with Renderer::current(). A parameter would suggest that a caller may ask for some other target, and the texture would then be labelled with a generation that did not make it. Reading CurrentTarget inside Rasterize keeps the label and the renderer together, and the cost is only another read of two values.

The second group is the sprite's identity. Key and Lookup each take a name, a size and l, b, r, t, and the two public getters forward the same list. Lookup then copies all six into a new Sprite, one assignment per field. The four borders are plain floats in the order left, bottom, right, top, which is easy to get wrong, and no compiler notices if two are exchanged on the way. Many callers pass four equal borders, so a swap could stay unseen for a long time.

The file does not need a new type for this, because Sprite already has every one of these fields. GetSliced now fills a Sprite with what the caller asked for, and that is the one place where the four letters are matched to borderL, borderB, borderR and borderT. Lookup takes this Sprite by value, replaces its size with the natural one when either side is not positive, derives the key from it, and moves it into a shared Sprite if the entry is empty. Get becomes GetSliced with four zero borders, which is what it already passes to Lookup.

The key text has to stay equivalent, since it decides which requests share a sprite. For GetSliced("rotate_badge_off", {40, 40}, 18, 18, 18, 18) the present Key gives rotate_badge_off|40x40|18,18,18,18. The new Key streams the same values with the same separators in the same order, so it gives that string too. It is still computed after the size has been resolved, so asking for {0, 0} and asking for the document's own size explicitly continue to land on one entry.

On a cache hit, the requested Sprite is built and then thrown away, which copies the name once more than today. I accept that, because each lookup already builds a key through StrCat, which goes through a string stream and should cost more than the copy. The texture and pixelRect of the requested Sprite keep their defaults, exactly like those of the Sprite that make_shared creates now. An existing entry is never overwritten by the request, so a sprite that has been handed out keeps its identity and its texture.

RefreshStale keeps its shape. It returns early when refreshed equals the current target, and otherwise it walks the cache and calls Rasterize only for entries whose sprite has a use_count above 1 and whose madeFor differs. An entry that only the cache holds is still skipped there and is brought up to date by the next Lookup that asks for it. The target is taken once before the loop, as the generation is now, and nothing in the loop should change it.

A test should pin down behaviour and not the new type. Two calls with the same name, size and borders must return the same pointer, and a different border must return another one. Four distinct borders, for example 1, 2, 3 and 4, should come back in borderL, borderB, borderR and borderT respectively, because equal values would hide a swap. For staleness, a held sprite should keep its pointer across a scale change and have a new pixelRect after RefreshStale. Existing checks of that kind should pass as they are, since no public signature or result changes.

@@ -19,10 +19,17 @@
 constexpr int kMaxTextureSide = 4096;
 constexpr float kErrorSpriteSide = 100;
 
+// What a texture is made for: a pixel scale and the renderer that owns it. A sprite whose
+// target is not the current one is stale.
+struct RasterTarget {
+    float scale = 0;  // 0 = never made
+    uint64_t rendererGen = 0;
+    bool operator==(const RasterTarget&) const = default;
+};
+
 struct Entry {
     std::shared_ptr<Sprite> sprite;
-    float rasterScale = 0;  // the pixel scale its texture was made for; 0 = never made
-    uint64_t rendererGen = 0;
+    RasterTarget madeFor;
 };
 
 struct State {
@@ -33,8 +40,7 @@
     std::unordered_map<std::string, std::optional<Vector2>> naturalSizes;  // nullopt = unusable
     std::set<std::string> reported;
     // The scale and renderer the last RefreshStale brought every handed-out sprite to.
-    float refreshedScale = 0;
-    uint64_t refreshedGen = 0;
+    RasterTarget refreshed;
 };
 
 State& S() {
@@ -102,13 +108,17 @@
     return img;
 }
 
+RasterTarget CurrentTarget() {
+    return {S().scale, Renderer::generation()};
+}
+
+// Brings the entry's sprite to the current target.
 void Rasterize(Entry& e) {
     Sprite& sp = *e.sprite;
-    float scale = S().scale;
-    int pw = PixelSide(sp.size.x, scale), ph = PixelSide(sp.size.y, scale);
-    bool sameRenderer = e.rendererGen == Renderer::generation();
-    e.rasterScale = scale;
-    e.rendererGen = Renderer::generation();
+    const RasterTarget target = CurrentTarget();
+    int pw = PixelSide(sp.size.x, target.scale), ph = PixelSide(sp.size.y, target.scale);
+    bool sameRenderer = e.madeFor.rendererGen == target.rendererGen;
+    e.madeFor = target;
     sp.pixelRect = {0, 0, static_cast<float>(pw), static_cast<float>(ph)};
     Renderer* r = Renderer::current();
     if (!sameRenderer || !r) sp.texture.reset();
@@ -135,38 +145,40 @@
     sp.pixelRect = {0, 0, static_cast<float>(img.width), static_cast<float>(img.height)};
 }
 
-std::string Key(const std::string& name, Vector2 size, float l, float b, float r, float t) {
-    return StrCat(name, '|', size.x, 'x', size.y, '|', l, ',', b, ',', r, ',', t);
-}
-
-std::shared_ptr<Sprite> Lookup(const std::string& name, Vector2 size, float l, float b, float r,
-                               float t) {
-    if (size.x <= 0 || size.y <= 0)
-        size = NaturalSize(name).value_or(Vector2{kErrorSpriteSide, kErrorSpriteSide});
-    std::string key = Key(name, size, l, b, r, t);
-    Entry& e = S().cache[key];
-    if (!e.sprite) {
-        e.sprite = std::make_shared<Sprite>();
-        e.sprite->name = name;
-        e.sprite->size = size;
-        e.sprite->borderL = l;
-        e.sprite->borderB = b;
-        e.sprite->borderR = r;
-        e.sprite->borderT = t;
-    }
-    if (e.rasterScale != S().scale || e.rendererGen != Renderer::generation()) Rasterize(e);
+// A sprite's identity in the cache: its name, size and borders.
+std::string Key(const Sprite& sp) {
+    return StrCat(sp.name, '|', sp.size.x, 'x', sp.size.y, '|', sp.borderL, ',', sp.borderB, ',',
+                  sp.borderR, ',', sp.borderT);
+}
+
+// wanted: a sprite with only its identity filled in; a size that is not positive stands
+// for the document's own.
+std::shared_ptr<Sprite> Lookup(Sprite wanted) {
+    if (wanted.size.x <= 0 || wanted.size.y <= 0)
+        wanted.size =
+            NaturalSize(wanted.name).value_or(Vector2{kErrorSpriteSide, kErrorSpriteSide});
+    Entry& e = S().cache[Key(wanted)];
+    if (!e.sprite) e.sprite = std::make_shared<Sprite>(std::move(wanted));
+    if (e.madeFor != CurrentTarget()) Rasterize(e);
     return e.sprite;
 }
 
 }  // namespace
 
 std::shared_ptr<Sprite> Sprites::Get(const std::string& name, Vector2 size) {
-    return Lookup(name, size, 0, 0, 0, 0);
+    return GetSliced(name, size, 0, 0, 0, 0);
 }
 
 std::shared_ptr<Sprite> Sprites::GetSliced(const std::string& name, Vector2 size, float l, float b,
                                            float r, float t) {
-    return Lookup(name, size, l, b, r, t);
+    Sprite wanted;
+    wanted.name = name;
+    wanted.size = size;
+    wanted.borderL = l;
+    wanted.borderB = b;
+    wanted.borderR = r;
+    wanted.borderT = t;
+    return Lookup(std::move(wanted));
 }
 
 void Sprites::SetPixelScale(float s) {
@@ -181,13 +193,11 @@
     // Entries go stale only when the scale or the renderer changes (new ones are made for
     // the current pair), so the cache is walked only then.
     State& s = S();
-    uint64_t gen = Renderer::generation();
-    if (s.refreshedScale == s.scale && s.refreshedGen == gen) return;
+    const RasterTarget now = CurrentTarget();
+    if (s.refreshed == now) return;
     for (auto& [key, e] : s.cache)
-        if (e.sprite.use_count() > 1 && (e.rasterScale != s.scale || e.rendererGen != gen))
-            Rasterize(e);
-    s.refreshedScale = s.scale;
-    s.refreshedGen = gen;
+        if (e.sprite.use_count() > 1 && e.madeFor != now) Rasterize(e);
+    s.refreshed = now;
 }
 
 void Sprites::Clear() {
@@ -196,8 +206,7 @@
     s.files.clear();
     s.naturalSizes.clear();
     s.reported.clear();
-    s.refreshedScale = 0;
-    s.refreshedGen = 0;
+    s.refreshed = {};
 }
 
 void Sprites::SetDirectory(const std::string& dir) {
